When a step in the payment road tests fails, the run can hang instead of reporting the failure. If the payment record or the vehicle record refuses to save, or the green book has no row for the item, the step leaves its modal window open. The menu action that the test triggered then does not return, and the test's own checks are never reached. In these three cases the window should be closed, the test should end with a failure that says what went wrong, and the next test should not be affected. Passing runs should behave as they do today.

The steps queued on `driver` run while a `trigger` call is still waiting inside a modal window, so that call comes back only when the window closes. The present steps close their windows on the successful path only. If something goes wrong on the way, the window stays open with no step left to act on it, and the wait has no end. The comment in the green book step claims that after a miss the test body goes on to its own checks, but it cannot do so while the book is open.

The clearest case is the green book. `ASSERT_TRUE` around `locate` returns from the lambda, and `form.AcKapat->trigger()` is further down in the same lambda, so it is skipped. Take an item id of 7 that the book does not contain. Today the assertion records a failure, the lambda returns and the book stays on screen. With the new lines the same 7 gives the failure "the green book has no row of item 7", then `AcKapat` is triggered and the step returns.

The payment record has the same problem in a quieter form. The step sets the issue date, triggers `AcKaydet` and ends without looking at the result. The form offers `savedHakedisId()`, which is 0 until a save succeeds, so it answers exactly the question I have. With a refused save it returns 0, and today nothing reacts to that. The new lines report the failure together with the dialog texts, which probably contain the reason for the refusal, and then close what is open. With a stored payment the id is above 0 and the step ends as it does now.

The vehicle record has no typed class in this step, only a `QWidget &`, so I cannot ask it for a saved id. But the step relies on the save to close the window, since it has no close of its own. `record.isVisible()` after the trigger is therefore the right question: false after a normal save, true after a refused one. This assumes that the save hides the window before `trigger` returns, which is how a dialog's accept works and is very probably the case here.

Closing the refused record is not enough for the payment. The payments list is probably still modal below it, because the list is what the test triggers and the record opens from there. So I want something that closes the top modal window, lets its event loop unwind and then closes the next one. A timer does this well: each tick asks `QApplication::activeModalWidget()` for the current top window and ends it. A plain loop inside the step cannot do it, because the inner `exec` has to return before the code that opened it can continue.

I use `done(QDialog::Rejected)` and not `close()`. A dialog's close goes through `reject()`, and `TFrmHakedisKaydi` overrides `reject()`, probably to ask about unsaved changes. An answer that keeps the form open would bring the hang back. `done` skips that question, which is what I want once the test has already failed.

The timer is a member of the fixture and not a free single shot. If a pending shot outlived its test, it could close the login dialog of the next one and turn one failure into two. As a member it is destroyed with the fixture, so it cannot reach into another test. Within its own test it simply keeps running, and that does no harm, because after a failed step there is no further window the test needs.

In the green book I keep to `AcKapat` and do not use the timer. The book itself is healthy in that case, only the row is missing, and `AcKapat` is the normal way out that the step uses at its end. Closing it also recomputes the payment, so later checks on the amount will probably fail as well. That is acceptable, since the first message already names the cause. `ADD_FAILURE` is as strict as the assertion it replaces: the test still fails, and the rest of the step is still skipped.

The new closing behaviour runs only when something breaks, so the ordinary tests would never exercise it. I add one case built from two plain dialogs. The upper one has an empty `reject()`, so an ordinary close cannot get rid of it, and it opens from a step played on the lower one. The upper dialog's step gives up, and the test then expects `below.exec()` to return `QDialog::Rejected` with no step left over. If the helper used `close()`, or closed only the top window, that call would not return.

I do not provoke a real refused save in a test. That would need knowledge of which input the payment form rejects, and it would tie the case to that rule. The two dialogs depend only on Qt's modal behaviour, and they cover both properties the helper must have: it gets past a refusal, and it goes on to the window below.

@@ -13,8 +13,11 @@
 #include "TFrmHakedisKaydi.h"
 #include "TFrmYesilDefter.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
+#include <QTimer>
 
 #include <functional>
 
@@ -46,10 +49,16 @@
     {
         // Only the issue date is set; the payment's number and period are left to the program. The
         // static_cast is unchecked and relies on the window name belonging to this class.
-        driver.then(QStringLiteral("FrmHakedisKaydi"), [issued](QWidget &record) {
+        driver.then(QStringLiteral("FrmHakedisKaydi"), [this, issued](QWidget &record) {
             auto &form = static_cast<TFrmHakedisKaydi &>(record);
             form.EDDUZENLEME_TARIHI->setDate(issued);
             form.AcKaydet->trigger();
+            // A refused save leaves the record open, and the test's trigger would never return.
+            if (form.savedHakedisId() == 0) {
+                ADD_FAILURE() << "the payment was not saved: "
+                              << dialogs.texts().join(u'|').toStdString();
+                giveUp();
+            }
         });
         // item and beforeClose are captured by value because the step runs after this function has
         // returned.
@@ -58,9 +67,13 @@
             // Called by hand so that the step need not wait for the timer; the items must be in
             // the book before locate can find one.
             form.Timer1Timer();
-            // A miss returns from this lambda only: the book is then not closed here, and the test
-            // body goes on to its own checks.
-            ASSERT_TRUE(form.QHakedisMetraj->locate(QStringLiteral("DOSYA_POZ_ID"), item));
+            // The book is closed after a miss too: the test's trigger waits for it, so leaving it
+            // open would hang the test instead of failing it.
+            if (!form.QHakedisMetraj->locate(QStringLiteral("DOSYA_POZ_ID"), item)) {
+                ADD_FAILURE() << "the green book has no row of item " << item;
+                form.AcKapat->trigger();
+                return;
+            }
             form.AcDetayliGirisExecute();
             form.QHakedisMetrajDetay->setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("Mart"));
             form.QHakedisMetrajDetay->setValue(QStringLiteral("MIKTAR"), 2);
@@ -73,8 +86,41 @@
         });
     }
 
+    // For a failed step whose window stays open: closes the modal windows from the top one down,
+    // one per tick, so that the trigger that opened them returns. done() is called because
+    // close() goes through reject(), which a screen may refuse.
+    void giveUp()
+    {
+        QObject::connect(&giveUpTimer, &QTimer::timeout, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        });
+        giveUpTimer.start(10);
+    }
+
     int file = 0;
+    // A member, so that it ends with its test and closes no window of the next one.
+    QTimer giveUpTimer;
 };
+
+// A failed step must not keep the test waiting, even at a window that refuses to be left.
+TEST_F(PaymentRoad, GivingUpClosesARefusingWindowAndTheOneBelowIt)
+{
+    struct RefusingDialog : QDialog
+    {
+        void reject() override {}
+    };
+    QDialog below;
+    below.setObjectName(QStringLiteral("Below"));
+    driver.then(QStringLiteral("Below"), [](QWidget &) {
+        RefusingDialog top;
+        top.setObjectName(QStringLiteral("Top"));
+        top.exec();
+    });
+    driver.then(QStringLiteral("Top"), [this](QWidget &) { giveUp(); });
+    EXPECT_EQ(below.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
+}
 
 TEST_F(PaymentRoad, FirstPaymentIsActiveAndItsGreenBookStoresTheTypedWork)
 {
@@ -259,11 +305,17 @@
         pool.findChild<QAction *>(QStringLiteral("AcYeni"))->trigger();
         pool.close();
     });
-    driver.then(QStringLiteral("FrmAracTanimi"), [](QWidget &record) {
+    driver.then(QStringLiteral("FrmAracTanimi"), [this](QWidget &record) {
         TypeText(record.findChild<QLineEdit *>(QStringLiteral("EDPlaka")),
                  QStringLiteral("06 ŞĞ 35"));
         record.findChild<QCheckBox *>(QStringLiteral("EDKayitEkle"))->setChecked(false);
         record.findChild<QAction *>(QStringLiteral("AcKaydet"))->trigger();
+        // The save closes the record; a refused one leaves it open with no step to close it.
+        if (record.isVisible()) {
+            ADD_FAILURE() << "the vehicle was not saved: "
+                          << dialogs.texts().join(u'|').toStdString();
+            giveUp();
+        }
     });
     trigger(window, "AcAracHavuzu");
     EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
